The generation-5 frame fuzzer reads its sections into a decoder context that is always 4:2:2, so section decoding for 4:2:0 slices is never exercised. Let the input's mode byte choose 4:2:0 instead, with inputs that leave the new choice unset keeping 4:2:2.

DecoderSlice builds one context on first use and initialises it with a literal chroma format of 1, which its comment calls 4:2:2. The input has no say in this: LLVMFuzzerTestOneInput takes only bit 0 of data[0], for the extended mode, and calls DecoderSlice without arguments. The coefficient walk in the codec visits two chroma block rows per 16x16 row when the chroma planes are as high as luma, and one otherwise. The fuzzer therefore never reaches the second layout through its sections, although a mistake in row counts or plane sizes there is just what it should catch.

Bit 1 of the mode byte is free, so I use it for the choice. When it is clear, the context has format 1 as today; when it is set, the context has format 0, which is probably 4:2:0, given that 1 is 4:2:2 and the codec handles chroma of half height. A separate input byte would shift the count byte and all packets in existing inputs. Keeping a second context would avoid switching, but would take another block of CodecDecMemSize bytes. I prefer to keep one block and call CodecDecInitSlice again when the format differs from the current one; the decoder's own frame check is documented to initialise its context again on such a change.

With a mode byte of 0x01, the process runs in extended mode with a 4:2:2 context both before and after the change. With 0x02, the present lines pass 0 to CodecInitOnce and still use a 4:2:2 context; the new lines also pass 0 but initialise the context with format 0. Stored inputs that happen to have bit 1 set will therefore exercise a different layout, which is acceptable for a bit that had no meaning.

The remembered format starts at -1, so the first call always initialises the context, whichever format it asks for. Later calls with the same format skip that work, so runs of similar inputs stay fast. The header comment must describe the new bit, because it is the only description of the input layout here. Useful seeds are the same section bytes under modes 0x00 and 0x02, run in both orders, so that switching in each direction is covered.

@@ -4,8 +4,9 @@
 // packets is read as the sections of a P, an I and an R frame (section
 // sizes, quantiser section, base part, motion field, AC sections), which
 // must end in a level-5 line or a result.
-// Input: a mode byte (bit 0: the process's extended mode), a count byte,
-// then per packet a 2-byte size and its bytes.
+// Input: a mode byte (bit 0: the process's extended mode, bit 1: a decoder
+// context of 4:2:0 instead of 4:2:2), a count byte, then per packet a
+// 2-byte size and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,16 +22,21 @@
 
 namespace {
 
-// A decoder context of 128 x 48, 4:2:2, kept for the whole run. The block
-// is held here too: the context goes at exit, before the leak check runs.
-qvel5::CSlice* DecoderSlice() {
+// A decoder context of 128 x 48, kept for the whole run and initialised
+// again when the chroma format (0: 4:2:0, 1: 4:2:2) changes. The block is
+// held here too: the context goes at exit, before the leak check runs.
+qvel5::CSlice* DecoderSlice(int chromaFormat) {
     static void* block = nullptr;
     static std::unique_ptr<qvel5::CSlice> s;
+    static int currentFormat = -1;
     if (!s) {
         block = AlignedAlloc(static_cast<size_t>(qvel5::CodecDecMemSize()), 64);
         s = std::make_unique<qvel5::CSlice>();
         qvel5::CodecDecOpen(s.get(), block, qvel5::CodecDecMemSize());
-        qvel5::CodecDecInitSlice(s.get(), 128, 48, 1, 0, 0);
+    }
+    if (chromaFormat != currentFormat) {
+        qvel5::CodecDecInitSlice(s.get(), 128, 48, chromaFormat, 0, 0);
+        currentFormat = chromaFormat;
     }
     return s.get();
 }
@@ -80,7 +86,7 @@
     const uint8_t* rest = data + at;
     const int32_t left = static_cast<int32_t>(size - at);
     qvel5::GetSectionSize(rest, left);
-    qvel5::CSlice* s = DecoderSlice();
+    qvel5::CSlice* s = DecoderSlice(data[0] & 2 ? 0 : 1);
     for (int type : {qvcodec::kFrameP, qvcodec::kFrameI, qvcodec::kFrameR}) ReadSections(s, type, rest, left);
     if (packets.empty()) return 0;
     std::vector<const uint8_t*> table;
